When a row gets its first cell, `GetOrCreate` reserves room for as many cells as the row started last holds, wherever the new row begins. A row that starts near the right edge after a wide row therefore holds memory that a left-to-right fill cannot use. The same happens to a title row created above a finished wide table. Make the reservation fit what the new row can be expected to take, so that sparse sheets stay small. Tables filled top to bottom and left to right must still get their full width at once, and stored cells must not change.

The reservation in `GetOrCreate` runs when a row has no cells yet. It takes `Row(lastStartedRow_).size()` and reserves that many `TXLSCellRef` elements in the new row's vector. The comment gives the assumption: rows are filled one after another, each as wide as the one before. For a plain table that is right and saves the reallocations of growing cell by cell. The trouble is that the code never checks whether the new row fits the assumption, although both `row` and `column` are at hand.

The first mismatch is the starting column. Suppose the row started last is row 0 with cells in columns 0 to 199, and row 1 gets its first cell at column 190. The present line reserves 200 elements. If row 1 is filled left to right and ends where row 0 ended, it takes 10 cells, so 190 elements stay unused. If row 1 starts at column 250 instead, it still reserves 200, although only columns 250 to 255 remain on the sheet from there. The vector keeps that capacity for as long as the row keeps its storage.

The second mismatch is the direction. Suppose a table is filled from row 10 downwards and its last started row, row 100, holds 200 cells. A title then goes into row 0, column 0. The only condition is `lastStartedRow_ >= 0`, so the title row reserves 200 elements for what is probably one cell. A row created above the last started one does not continue a top-to-bottom fill, so the width of the table below says little about it.

For the column, I count the cells of the last started row from the new cell's column onwards. Rows are sorted by column, so `std::lower_bound` with the existing `ColumnLess` comparator finds the first such cell, and the distance to the end is the count. I put this in a small helper, `CellsFromColumn`, beside the comparator. In the examples above, a start at column 190 gives 10, a start at column 250 gives 0, and a start at column 0 still gives 200. With a sparse row holding columns 1, 4 and 9, a start at column 4 gives 2 where the present line gives 3.

A simpler cap would be `kColumnCount - column`, but it only limits the worst case: at column 190 it would allow 66 elements where 10 are likely. Dropping the reservation altogether would bring back the repeated growth for ordinary tables, which is exactly what it exists to avoid. Shrinking a finished row when the next one starts is not acceptable either, because `TXLSCellHeap` promises that a pointer to a cell stays valid until another cell is created in the same row.

For the direction, I add the condition `lastStartedRow_ < row`. I considered requiring the new row to follow immediately, but that would take the reservation away from tables with empty rows between their data rows, where it still works well. The price of the looser condition is that a single-cell row below a wide one, starting at the same column, still gets the wide reservation. The price of checking direction at all is that a caller filling rows from the bottom up grows its vectors normally; the results are the same, with a few more reallocations.

The edge cases are harmless. A count of 0 makes `reserve` do nothing, and the vector allocates when the cell goes in. If a row has been emptied and is itself the last started row, the present code reserves 0, and the new condition skips the call, which amounts to the same. `lastStartedRow_` is still updated for every started row, so its meaning stays as it is. Only capacity changes, not the cells, their order or the `created` result.

A test can observe this through `Row(n).capacity()`. It should fill row 0 with 200 cells, start row 1 at column 190, and check that the capacity is at least 10 but well below 200. A second case should start a row at column 0 below a wide row and expect a capacity of at least 200. A third should start a row above a wide one and expect a small capacity. Since `reserve` may give more than it is asked for, these checks should be bounds rather than exact values.

@@ -3,12 +3,15 @@
  * that block (row & 0xFF), and each slot holds that row's cells as a vector sorted by column.
  * Find, Row and MutableRow only look up: for rows outside the range or in blocks never allocated
  * they give null or the shared empty vector. GetOrCreate allocates the block on demand, inserts
- * the cell in column order and widens the used bounds. Clear drops every block and resets the
- * count, the bounds and the row-width hint together.
+ * the cell in column order and widens the used bounds. A row that gets its first cell may have
+ * room reserved for the cells expected to follow, judged by the row started before it. Clear
+ * drops every block and resets the count, the bounds and the row-width hint together.
  */
 #include "xls/cell_heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace xls {
 
@@ -20,6 +23,13 @@
 // Comparator for std::lower_bound over a column-sorted row; it finds the first cell whose column
 // is not less than the one asked for.
 auto ColumnLess = [](const TXLSCellRef& cell, int column) { return cell.column < column; };
+
+// The number of cells a column-sorted row holds at the column and to the right of it. With columns
+// {1, 4, 9}, column 0 gives 3, column 4 gives 2 and column 10 gives 0.
+std::size_t CellsFromColumn(const std::vector<TXLSCellRef>& cells, int column) {
+  const auto first = std::lower_bound(cells.begin(), cells.end(), column, ColumnLess);
+  return static_cast<std::size_t>(std::distance(first, cells.end()));
+}
 }  // namespace
 
 TXLSCellHeap::TXLSCellHeap() = default;
@@ -48,10 +58,15 @@
   if (!block) block = std::make_unique<RowBlock>();
   auto& cells = block->rows[static_cast<std::size_t>(row & 0xFF)];
   if (cells.empty()) {
-    // Rows are mostly filled one after another, each as wide as the one
-    // before: a new row's array is made that wide at once instead of
-    // growing cell by cell.
-    if (lastStartedRow_ >= 0) cells.reserve(Row(lastStartedRow_).size());
+    // Rows are mostly filled top to bottom and left to right, each ending
+    // where the one before ended: a new row's array gets room at once for
+    // as many cells as the row started last holds from this column on,
+    // instead of growing cell by cell. A row above the one started last
+    // does not continue such a fill (a title put over a finished table,
+    // say), so the width of that row is no guide and nothing is reserved.
+    if (lastStartedRow_ >= 0 && lastStartedRow_ < row) {
+      cells.reserve(CellsFromColumn(Row(lastStartedRow_), column));
+    }
     lastStartedRow_ = row;
   }
   // Files list a row's cells left to right: a new cell goes at the end.
